Query resets its cached statement in several separate places, yet an exception thrown while rows are being collected skips them all and leaves the statement unreset, possibly holding its read lock. Make the reset a single rule covering each exit, keeping results and error texts unchanged.

Query calls sqlite3_reset three times on the statement it gets from Prepared: before binding, in the branch where sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, and just before return rows. They all serve one rule, that a statement must not stay active after the call. Because the rule is spelled out per exit, one exit is missed: rows.emplace_back can throw std::bad_alloc, and then neither of the later resets runs. The statement stays in the middle of its result until the same SQL is queried again, and the comment at the end already warns that an unreset statement could keep its read lock.

A small local struct whose destructor calls sqlite3_reset states the rule once. I declare it right after Prepared returns, so it covers binding, stepping and the return. The reset before binding then becomes redundant: a freshly prepared statement needs none, and a cached one has been reset when its previous Query ended. A try/catch around the loop would also close the gap, but it would add one more copy of the call instead of removing any. sqlite3_clear_bindings stays where it is, since a reset does not clear bound values.

The order in the error branch needs care, because sqlite3_reset may change what sqlite3_errmsg reports. Today the message is copied into a string first for that reason. With the destructor, the DatabaseError is fully built from the message before unwinding starts, so the copy still comes before the reset and the local variable can go.

If a step fails with the message "UNIQUE constraint failed: t.id", callers get "sqlite: UNIQUE constraint failed: t.id" both now and afterwards. If emplace_back throws on the third row, the statement is left standing on that row today, whereas with the destructor it is reset as the exception leaves Query. A test should pin down the error text, and that the same SQL runs correctly with new parameters after both a success and a failed step.

@@ -73,8 +73,12 @@
 
   SqlRows Query(std::string_view sql, std::initializer_list<SqlValue> params) override {
     sqlite3_stmt* statement = Prepared(sql);
-    // A cached statement must be reset before new values can be bound.
-    sqlite3_reset(statement);
+    // A cached statement must be reset before new values can be bound, and an unreset one could keep
+    // its read lock. A destructor resets it, so this also happens when something below throws.
+    struct ResetAtEnd {
+      sqlite3_stmt* statement;
+      ~ResetAtEnd() { sqlite3_reset(statement); }
+    } resetAtEnd{statement};
     sqlite3_clear_bindings(statement);
     int index = 1;
     for (const SqlValue& value : params) {
@@ -91,11 +95,8 @@
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
-        throw DatabaseError("sqlite: " + message);
-      }
+      // The error copies the message before the reset, which could change it.
+      if (step != SQLITE_ROW) throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
       SqlRow& row = rows.emplace_back();
       const int columns = sqlite3_column_count(statement);
       for (int column = 0; column < columns; ++column) {
@@ -106,8 +107,6 @@
                               : std::string());
       }
     }
-    // An unreset statement could keep its read lock, so it is reset now and not at the next use.
-    sqlite3_reset(statement);
     return rows;
   }
 
